The window tests cover a line that is typed into the console and entered, but not the other keys the input line supports. Nothing here checks that Up and Down browse the history, that an unfinished line survives browsing, that the history is shared with the terminal prompt, or that Tab completes a name. Lines taken for another thread to run are not checked either. Please cover these through real frames and key presses. A broken key would otherwise go unnoticed in this suite, because typing and Enter would still work. The existing checks must stay as they are.

The fixture can press exactly one key today. SetUp maps ImGuiKey_Enter to kEnterKey, Frame releases that one slot, and TypeLine feeds characters and then holds Enter for a frame. The console tests next to it therefore show only that a typed line reaches the host once, after RunQueuedCommands, that the focus comes back for the next line, and that quit ends the window without running anything.

The console input promises more than that. WindowConsoleInput says that Up and Down go through the history in the home folder, which the terminal prompt shares, and that Tab completes a name. Both work through Dear ImGui's input-text callbacks, so they depend on the widget being active and on the key arriving in the right frame. A test that called the history class directly would miss that wiring, so I want to drive it through the panels.

The first need is the key table. Tab, Up and Down each get their own slot beside Enter, and SetUp maps all four. The slot numbers carry no meaning; they only have to be free and distinct, as the comment on kEnterKey already says. Without the mapping, setting KeysDown for these slots would mean nothing to the input widget.

The second need is the release. Dear ImGui counts a press in the first frame in which a key is down after a frame in which it was up. Suppose a test holds slot 38 for one frame, clears it, and sets it again before the next frame. The library then never sees a frame with the key up, so the second Up is a held key and not a new press. Recalling the line before last needs two real presses.

Press therefore draws two frames, one with the key down and one with it up. Frame now clears the whole KeysDown array instead of the Enter slot alone, so no test can leave a key held by accident. The alternative is to have each test add the release frame itself, but a forgotten frame would then look like a fault in the history.

TypeLine keeps its meaning and its result. For "sim_match 11" it still types the text, counts the host's lines, presses Enter and compares the count. The only difference is one extra frame with Enter released before the comparison. Nothing in that helper calls RunQueuedCommands, so the first test still expects false, and it now also covers the frame after Enter.

For the new checks I mostly want the line that was entered, not its effect in the game. TakeQueuedCommands returns exactly that, so Enter presses the key, draws one more frame so that the input has the focus again, and returns the queue. This avoids depending on what each command prints. It also lets a test enter a setting's name without changing the setting.

Since the helper relies on that call, the call deserves a test of its own. With "sim_match 11" and "sim_menu" entered and nothing run, the queue should hold both in that order. A second take should be empty, and RunQueuedCommands should then print nothing. The window hands its lines to the game thread this way, so a line that stayed behind would run twice.

One history test goes the whole way to the host. After "sim_match 11" and "sim_menu" have run, the status is "game: menu; search: off". Two Up presses and Enter should queue the older line again, and running it should bring back "game: match 11; search: off". If the second Up were lost, "sim_menu" would run instead and the status would stay at the menu, so the check separates the two cases.

The other history cases look at the queue. Up, Up, Down over the same two lines should end on "sim_menu". A line typed but not entered should return when Up is followed by Down. A line entered twice in a row is kept once, as ConsoleHistory::Add states, so after "sim_match 11", "sim_menu", "sim_menu" two Up presses should still reach "sim_match 11". I leave out what Up does at the oldest entry, because I know of no stated rule for it.

For the sharing with the terminal prompt I write a line through ConsoleHistory to the file that FileIn names for the host's home, and then open the panels again so that they read it. This is why the creation of the panels and the two focus frames move into OpenPanels, which SetUp calls as well. The same test then reads the file back after a line is entered in the window, so both directions are covered. Recalling "sim_match 11" adds no second entry, because it repeats the last one, and the file should hold just that line and "sim_menu".

Completion needs names whose uniqueness I can rely on. The plug-in has the command pp_find_workshop_maps, and no other plug-in name starts with "pp_find"; the host's own commands probably do not use that prefix. Whether the completed name is followed by a blank is not stated, so that check accepts anything that starts with the full name. The test that types " 30" after completing "pp_requeue_d" likewise allows one or more blanks before the number.

The ambiguous case uses "pp_enable_c", which fits both pp_enable_casual and pp_enable_competitive. The two names differ right after that prefix, so Tab has nothing it can safely insert. Typing "asual 0" afterwards should give exactly "pp_enable_casual 0". A completion that picked the first match would spoil that line. Text that fits no name should also pass through Tab unchanged.

All of this stays inside the fixture and its tests, and it uses only calls the panels, the history and the host already declare. The settings page tests inherit the same SetUp, so they start with the same panel and the same two frames as before, only with more keys mapped. The existing console tests keep their checks word for word.

@@ -1,5 +1,6 @@
 // The window's panels driven through real Dear ImGui frames without a display: the
-// console input line, and the settings window hosting the plug-in's page.
+// console input line with its history and name completion, and the settings window hosting
+// the plug-in's page.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -11,10 +12,12 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "app/ConsoleHistory.h"
 #include "app/WindowPanels.h"
 #include "settings/PageState.h"
 #include "settings/PageWidgets.h"
@@ -25,7 +28,11 @@
 
 namespace {
 
-constexpr int kEnterKey = 13; // any free slot of the key table
+// Slots of the key table for the keys the tests press; any free ones do.
+constexpr int kTabKey = 9;
+constexpr int kEnterKey = 13;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 
 } // namespace
 
@@ -34,7 +41,15 @@
     void SetUp() override {
         LoadPlugin();
         imgui = std::make_unique<HeadlessImGui>();
+        imgui->Io().KeyMap[ImGuiKey_Tab] = kTabKey;
         imgui->Io().KeyMap[ImGuiKey_Enter] = kEnterKey;
+        imgui->Io().KeyMap[ImGuiKey_UpArrow] = kUpKey;
+        imgui->Io().KeyMap[ImGuiKey_DownArrow] = kDownKey;
+        OpenPanels();
+    }
+
+    // Fresh panels, as a newly started window has them; they read the history file again.
+    void OpenPanels() {
         panels = std::make_unique<app::WindowPanels>(*host);
         Frame(); // the console input asks for the keyboard focus
         Frame(); // and has it from this frame on
@@ -48,17 +63,37 @@
 
     void Frame() {
         imgui->Frame([this] { panels->Draw(); });
-        imgui->Io().KeysDown[kEnterKey] = false;
-    }
-
-    // Types `text` into the focused console input and presses Enter; returns whether the
-    // host had run the line by the end of the frame.
-    bool TypeLine(const std::string& text) {
+        for (bool& down : imgui->Io().KeysDown) down = false;
+    }
+
+    // One frame with the key down and one with it up: Dear ImGui takes a key that is down in
+    // two frames running for a held one, not for a second press.
+    void Press(int key) {
+        imgui->Io().KeysDown[key] = true;
+        Frame();
+        Frame();
+    }
+
+    // Types `text` into the focused console input.
+    void Type(const std::string& text) {
         imgui->Io().AddInputCharactersUTF8(text.c_str());
         Frame();
-        imgui->Io().KeysDown[kEnterKey] = true;
+    }
+
+    // Presses Enter on the console input and takes the lines queued so far, without running
+    // them. The input has the focus again afterwards.
+    std::vector<std::string> Enter() {
+        Press(kEnterKey);
+        Frame();
+        return panels->TakeQueuedCommands();
+    }
+
+    // Types `text` into the focused console input and presses Enter; returns whether the
+    // host had run the line by the end of these frames.
+    bool TypeLine(const std::string& text) {
+        Type(text);
         const std::size_t before = host->Lines().size();
-        Frame();
+        Press(kEnterKey);
         return host->Lines().size() != before;
     }
 
@@ -78,6 +113,18 @@
     EXPECT_THAT(TakeLines(), ::testing::IsEmpty()) << "a command runs once";
 }
 
+TEST_F(WindowPanelsTest, LinesTakenForAnotherThreadKeepTheirOrderAndAreNotRunHere) {
+    TypeLine("sim_match 11");
+    Frame();
+    TypeLine("sim_menu");
+    TakeLines();
+
+    EXPECT_THAT(panels->TakeQueuedCommands(), ::testing::ElementsAre("sim_match 11", "sim_menu"));
+    EXPECT_THAT(panels->TakeQueuedCommands(), ::testing::IsEmpty()) << "a line is handed over once";
+    panels->RunQueuedCommands();
+    EXPECT_THAT(TakeLines(), ::testing::IsEmpty());
+}
+
 TEST_F(WindowPanelsTest, TheConsoleKeepsTheFocusForTheNextLine) {
     TypeLine("sim_match 11");
     panels->RunQueuedCommands();
@@ -87,6 +134,97 @@
     panels->RunQueuedCommands();
 
     EXPECT_EQ(host->Status(), "game: menu; search: off");
+}
+
+TEST_F(WindowPanelsTest, UpRecallsAnEarlierLineAndEnterRunsItAgain) {
+    TypeLine("sim_match 11");
+    panels->RunQueuedCommands();
+    Frame();
+    TypeLine("sim_menu");
+    panels->RunQueuedCommands();
+    ASSERT_EQ(host->Status(), "game: menu; search: off");
+    Frame();
+
+    Press(kUpKey);
+    Press(kUpKey);
+    Press(kEnterKey);
+    panels->RunQueuedCommands();
+
+    EXPECT_EQ(host->Status(), "game: match 11; search: off");
+}
+
+TEST_F(WindowPanelsTest, DownGoesBackToTheNewerLine) {
+    Type("sim_match 11");
+    Enter();
+    Type("sim_menu");
+    Enter();
+
+    Press(kUpKey);
+    Press(kUpKey);
+    Press(kDownKey);
+
+    EXPECT_THAT(Enter(), ::testing::ElementsAre("sim_menu"));
+}
+
+TEST_F(WindowPanelsTest, TheLineBeingTypedSurvivesALookAtTheHistory) {
+    Type("sim_match 11");
+    Enter();
+
+    Type("sim_menu");
+    Press(kUpKey);
+    Press(kDownKey);
+
+    EXPECT_THAT(Enter(), ::testing::ElementsAre("sim_menu"));
+}
+
+TEST_F(WindowPanelsTest, ALineEnteredTwiceInARowIsRecalledOnce) {
+    for (const char* line : {"sim_match 11", "sim_menu", "sim_menu"}) {
+        Type(line);
+        Enter();
+    }
+
+    Press(kUpKey);
+    Press(kUpKey);
+
+    EXPECT_THAT(Enter(), ::testing::ElementsAre("sim_match 11"));
+}
+
+TEST_F(WindowPanelsTest, TheConsoleSharesItsHistoryWithTheTerminalPrompt) {
+    const std::filesystem::path file = app::ConsoleHistory::FileIn(host->Home());
+    app::ConsoleHistory prompt(file);
+    ASSERT_TRUE(prompt.Add("sim_match 11"));
+
+    OpenPanels();
+    Press(kUpKey);
+    EXPECT_THAT(Enter(), ::testing::ElementsAre("sim_match 11"));
+
+    Type("sim_menu");
+    Enter();
+    const app::ConsoleHistory nextPrompt(file);
+    EXPECT_THAT(nextPrompt.Entries(), ::testing::ElementsAre("sim_match 11", "sim_menu"));
+}
+
+TEST_F(WindowPanelsTest, TabCompletesTheOnlyNameThatFits) {
+    Type("pp_find");
+    Press(kTabKey);
+    // A blank may follow the completed name.
+    EXPECT_THAT(Enter(), ::testing::ElementsAre(::testing::StartsWith("pp_find_workshop_maps")));
+
+    Type("pp_requeue_d");
+    Press(kTabKey);
+    Type(" 30"); // goes on behind the completed name
+    EXPECT_THAT(Enter(), ::testing::ElementsAre(::testing::MatchesRegex("pp_requeue_delay +30")));
+}
+
+TEST_F(WindowPanelsTest, TabLeavesTheLineAloneWhenItCannotTellTheName) {
+    Type("pp_enable_c"); // pp_enable_casual or pp_enable_competitive
+    Press(kTabKey);
+    Type("asual 0");
+    EXPECT_THAT(Enter(), ::testing::ElementsAre("pp_enable_casual 0"));
+
+    Type("no_such_name");
+    Press(kTabKey);
+    EXPECT_THAT(Enter(), ::testing::ElementsAre("no_such_name"));
 }
 
 TEST_F(WindowPanelsTest, QuitInTheConsoleEndsTheWindowWithoutRunningAnything) {
